ResolveDeviceAddress mixes the adapter lookup, the different-network question, the temporary address dialog and the follow-up in one body. It also records the user's Yes by overwriting the appliance's address with 0, so a refused address looks the same as a missing one. That makes the flow hard to follow and easy to break when one step changes. Separate what is asked of the user from what is done with the answer, and leave the chosen address unmodified. Questions, dialog, return values, `text` and the assignment that follows must stay exactly as they are for callers.

ResolveDeviceAddress does four jobs in a row. It gets an AddressChoice for the appliance, asks a yes/no question when the address is not on the adapter's network, returns the address as text if there still is one, and otherwise runs CIpAdrDlg and starts the assignment. None of these steps is wrong in itself. The awkward part is how they communicate, because the answer to the question travels to the next step by changing the data that the question was about.

When the user answers Yes, the code sets `choice.address = 0`. A few lines later, `choice.address != 0` decides between returning the address and opening the dialog. By then 0 can mean that the appliance had no address to begin with, or that it had one and the user turned it down. The result is the same today, but the reader has to trace the assignment to see it. Anyone who later wants the appliance's address after the question, for example to mention it in a message, finds it gone on the Yes path.

I want the question to be a function that answers one thing: may the action go on with this address? MayUseAddress takes the choice by const reference, so it cannot use the address as a flag. It returns false on IDYES, and otherwise returns `choice.address != 0`. The choice in ResolveDeviceAddress can then be const as well, which lets the compiler hold the rule that nothing rewrites it along the way.

The dialog becomes the second step. AskTemporaryAddress runs CIpAdrDlg and returns a std::optional: the address, mask and gateway on IDOK, and nothing for any other result. A small struct, TemporaryAddress, carries the three values under their names. A bool with three output parameters would also work, but it would put three variables into ResolveDeviceAddress that mean nothing after a cancel. The optional makes the cancelled case impossible to confuse with an address of 0, which is the very confusion I am removing from the first step.

Take an appliance at 192.168.100.20 while the adapter is on 10.0.0.0 with mask 255.0.0.0. Today OnAdapterNetwork is false, so the question appears. On No, `choice.address` keeps 192.168.100.20, the check against 0 passes, and FormatAddress fills `text` with "192.168.100.20" and returns 14. With the new steps, MayUseAddress shows the same question, falls through on No, finds a nonzero address and returns true, so the same FormatAddress call gives the same text and the same 14.

On Yes, the present code zeroes the address, skips the FormatAddress branch and opens the dialog. The new code returns false from MayUseAddress and reaches AskTemporaryAddress, while `choice.address` still holds 192.168.100.20. If the user then cancels, DoModal does not return IDOK, so the present code skips AssignTemporaryAddress and returns 0. The new code gets an empty optional, skips the same call and returns 0, and `text` is untouched in both.

The case I have to be careful with is an address that is 0 from the start. The question depends only on OnAdapterNetwork, not on the address, so it may well appear for an appliance without an address, and then both answers lead to the dialog. It is tempting to test for 0 first and skip the question. That would remove a message box that users get now, and a GUI test that answers it would probably break. I keep the order: the network check and its question come first, and the test against 0 comes last. The comment on MayUseAddress says that an address of 0 cannot be used whatever the answer is.

Object lifetimes need a look too. The dialog borrows `choice.adapter`, which belongs to netInfo. Since netInfo stays a local of ResolveDeviceAddress, it outlives the call to AskTemporaryAddress, and the comment there now speaks of that call instead of DoModal. The dialog itself is destroyed a little earlier than before, when AskTemporaryAddress returns and thus before AssignTemporaryAddress runs. That is harmless, because the three results are copied out first and AssignTemporaryAddress only receives plain numbers and the caller's objects.

I leave the nullptr parent of CIpAdrDlg alone. The window interface describes Window() as the parent of the question and the dialog, so passing nullptr looks inconsistent. Changing it could affect where the dialog appears and how it stacks, though, and that deserves its own decision rather than a ride along with a restructuring that promises no visible difference.

Both functions and the struct go into the unnamed namespace, so the header does not change. Three actions call ResolveDeviceAddress and compare its result with 0, and they keep working with the same signature and meaning. AssignTemporaryAddress also keeps its three separate address parameters, because a lab test calls it directly. The file needs `<optional>` and a using declaration for AdapterInfo, and the comment at the top gains a sentence that says where the user's part of the flow now lives.

Tests should pin down the four ways through the flow: an address on the adapter's network returns without a question, No keeps a foreign address, Yes followed by cancel returns 0 with `text` untouched, and Yes followed by IDOK starts the assignment with the dialog's address, mask and gateway in that order. The order matters because all three are uint32_t, so the compiler would not notice a swap. An appliance without an address is worth a case of its own, with the question answered No and the dialog still opening.

@@ -3,9 +3,12 @@
  * ResolveDeviceAddress looks at the adapters, may ask the user, and either returns an address at
  * once or opens CIpAdrDlg; on IDOK, AssignTemporaryAddress puts the main window into its setting
  * state and sends the request. The assignment is only begun there, so the caller gets 0 and an
- * untouched `text` in that case.
+ * untouched `text` in that case. What the user is asked on the way is in MayUseAddress (the
+ * question) and AskTemporaryAddress (the dialog); neither changes the record or the choice.
  */
 #include "address/temporary_address.h"
+
+#include <optional>
 
 #include "address/device_address_choice.h"
 #include "address/ip_adr_dialog.h"
@@ -17,6 +20,7 @@
 
 namespace norvane::address {
 
+using net::AdapterInfo;
 using net::CNetInfo;
 using protocol::Block;
 
@@ -36,6 +40,39 @@
 constexpr int kConnectButton = 1023;
 constexpr int kMountButton = 1024;
 
+// The results of CIpAdrDlg when it ends with IDOK.
+struct TemporaryAddress {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+// Whether the action may go on with the address of `choice`. Asks the user when it is not on the
+// adapter's network: Yes turns it down in favour of a temporary one, No keeps it although it lies
+// outside that network. An address of 0 cannot be used whatever the answer is.
+bool MayUseAddress(AddressSettingWindow& window, const AddressChoice& choice) {
+    if (!choice.OnAdapterNetwork()) {
+        const int answer = platform::MessageBox(
+            &window.Window(), res::LoadString(kDifferentNetworkQuestion),
+            res::LoadString(kProductName), platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
+        if (answer == platform::IDYES) {
+            return false;
+        }
+    }
+    return choice.address != 0;
+}
+
+// Lets the user find or enter a temporary address on the network of `adapter`, which the dialog
+// borrows; nullopt when the user cancels.
+std::optional<TemporaryAddress> AskTemporaryAddress(AddressSettingWindow& window,
+                                                    const AdapterInfo* adapter) {
+    CIpAdrDlg dialog(adapter, nullptr, window.Prober());
+    if (dialog.DoModal() != platform::IDOK) {
+        return std::nullopt;
+    }
+    return TemporaryAddress{dialog.resultAddress, dialog.resultMask, dialog.resultGateway};
+}
+
 }  // namespace
 
 int FormatAddress(uint32_t value, std::string* text) {
@@ -53,28 +90,18 @@
     if (netInfo.AdapterCount() == 0) {
         return 0;
     }
-    AddressChoice choice = ChooseDeviceAddress(netInfo, recordKind, record);
+    const AddressChoice choice = ChooseDeviceAddress(netInfo, recordKind, record);
     if (choice.adapter == nullptr) {
         return 0;
     }
-    if (!choice.OnAdapterNetwork()) {
-        const int answer = platform::MessageBox(
-            &window.Window(), res::LoadString(kDifferentNetworkQuestion),
-            res::LoadString(kProductName), platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
-        // Yes drops the address and leads to the dialog below; No keeps it although it lies
-        // outside the adapter's network.
-        if (answer == platform::IDYES) {
-            choice.address = 0;
-        }
-    }
-    if (choice.address != 0) {
+    if (MayUseAddress(window, choice)) {
         return FormatAddress(choice.address, &text);
     }
-    // The dialog borrows the adapter, so netInfo has to live until DoModal returns.
-    CIpAdrDlg dialog(choice.adapter, nullptr, window.Prober());
-    if (dialog.DoModal() == platform::IDOK) {
-        AssignTemporaryAddress(window, record, ref, dialog.resultAddress, dialog.resultMask,
-                               dialog.resultGateway);
+    // The adapter belongs to netInfo, which has to live until AskTemporaryAddress returns.
+    const std::optional<TemporaryAddress> temporary = AskTemporaryAddress(window, choice.adapter);
+    if (temporary.has_value()) {
+        AssignTemporaryAddress(window, record, ref, temporary->address, temporary->mask,
+                               temporary->gateway);
     }
     return 0;
 }
